The item view tests put a cell into one state and look at it once. A cell that keeps its hover fill after the pointer leaves, or keeps its buttons after another cell is selected, would pass them. The delete, move up and move down buttons are checked for visibility and tool tips, but they are not pushed.

Please cover one living cell going through its states and back, for the fill, the frame image and the buttons. Also cover what those three buttons do to the list. The existing checks must stay as strict as they are.

The fill case and the button case both work from a table. Each row fills a list with one record, takes cell 0, calls `putInState` once and then looks at the result. This pins down the rule for each combination of selection and pointer. It says nothing about a cell that has already been in another state, and a user's cells are in that situation almost all the time.

The gap is easiest to see in the button table. After a row with `hover` set, the loop calls `leave(cell)` and checks that `isMoveClick()` is false. It does not ask whether the buttons disappeared. A cell that cleared its flag but left the delete button on screen would satisfy every line there.

The fill rows have the same weakness. A row reads the pixel at (45, 40) after a single `putInState`, so a hover fill that outlives the pointer is not noticed. The frame image case also has a row for the pointer over a cell without a move image, marked "no move image", and that row only expects the frame not to be red. I want a case where a move image exists and is seen to come and go.

The second gap concerns the buttons' effects. The action button's notification has its own case. The other three buttons have their visibility and texts checked, but in those lines nothing pushes them. If "Move up" and "Move down" were wired the wrong way round, the tool tips would still read correctly.

For the states I want one fixed walk that several cases share. The cell starts untouched, the pointer enters and leaves, and the cell is selected. The pointer then enters and leaves again, and finally the second cell takes the selection. This visits all four combinations and returns to the plain state twice, once through the pointer and once through the selection. Each step hands the expected state to a check that belongs to the case, so fill, frame image and buttons go through exactly the same sequence.

The alternative is to drop the tables and keep only the walk. I decide against it, because the tables document the rule compactly and each row fails under its own trace. They also cover the `isShowPath` 0 rows, which the walk does not repeat. So the tables stay, and only the code that reads the result moves into helpers used by both kinds of case.

To clear the selection, I select the other cell instead of passing null to `setSeleteView`. The list accepts null, but it also reports the selection to its delegate, and how the recording owner handles a null cell still has to be checked. Selecting a neighbour is also what a user really does, and it lets me check that the newly selected cell takes on the selected look.

The walk itself should confirm that the cell is in the state it claims. At each step it compares `selected()` and `isMoveClick()` with the expected pair. It also compares the selected flag reported through the cell's accessible interface. A failure then shows whether the state is wrong or only the drawing, and the trace names the step.

With white under the blue fill, the centre of a hovered cell should be near (163, 163, 245) and that of a selected one near (117, 117, 240), each within 2. Take a cell whose hover fill survives the pointer's departure. The present hover row reads about 163 for red, which is right, and stops. The walk reads the same pixel again after `leave`, expects 255 and fails at the step "left". The three colours therefore have to be available outside the table's case, and the table keeps using them by the same names.

For the frame image I set all three images directly on the cell through its setters, which avoids relying on a further descriptor key. Red stands for normal, blue for the pointer and green for selected, and the corner pixel at (3, 3) tells them apart. One combination remains open: for a cell that is both selected and under the pointer, I know of no stated rule for which image wins. There I expect only that the normal red frame is not drawn, and a comment says so.

The button rule depends on the list's show-button flag, so that walk runs with the flag off and on. With the flag off, the table says that a selected cell under the pointer hides its action button while the other three stay visible. When the pointer leaves, the action button must come back, and the present lines do not check that transition. With the flag on, the action button shows whenever the cell is selected or hovered. At the end of each walk the second cell is selected and must show all four buttons.

The helper that reads the buttons must not turn a missing button into a hidden one. If `findChild` returned null and the helper treated that as "not visible", rows expecting false would pass for the wrong reason. It therefore reports a failure naming the button and goes on to the next. The present lines dereference the pointer directly, so a missing button would end the whole test program.

For the three list buttons I select the middle of three cells and push the button. "deleteButton" should leave the order "r1 r3", "preButton" should give "r2 r1 r3", and "nextButton" should give "r1 r3 r2". The matching reports are "delete r2", "exchange 0 1" and "exchange 1 2", each exactly once. I count that one report and do not compare the whole sequence, because the list probably also reports a selection after a move or a deletion, and the order of those reports is a matter for the list's own tests. Swapped wiring of the two moves would fail on both the order and the report.

The same case observes "ImageItemView_buttonClick" and expects it not to be posted. The existing notification case sees its count rise as soon as the click returns, so a wrongly posted notification would be noticed in the same way here. The descriptor for these cases is the one the button table already uses, so I move it to a shared function. The opening comment of the file also has to mention the state changes and what the buttons do. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The grid cells by their pixels and children: the selection and hover
-// fills, the frame image of each state, the buttons and when they show, the
-// title's field, the action button's notification, the picture on demand
-// and what assistive technology is told.
+// fills, the frame image of each state, the buttons and when they show (in
+// each state, and as one cell's state changes), the title's field, the
+// action button's notification, what the other buttons do to the list, the
+// picture on demand and what assistive technology is told.
 #include "GridFixture.h"
 #include "NotificationCenter.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace gridtest;
 
 namespace {
@@ -27,11 +32,17 @@
             {"itemViewRadius", radius}};
 }
 
+// A picture of the cell's size in one colour.
+QImage solid(QColor colour)
+{
+    QImage image(90, 80, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage white()
 {
-    QImage image(90, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
+    return solid(Qt::white);
 }
 
 void expectNear(QColor actual, QColor expected, const char *what)
@@ -39,6 +50,71 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
     EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+}
+
+// The fills over a white picture. White under blue: 255 (1 - a) + 255 c a.
+const QColor selected(117, 117, 240), hovered(163, 163, 245), plain(255, 255, 255);
+
+// The fill of a cell with a white picture and rounded corners.
+void expectFill(ImageItemView *cell, QColor centre)
+{
+    const QImage shot = cell->grab().toImage();
+    expectNear(shot.pixelColor(45, 40), centre, "centre");
+    expectNear(shot.pixelColor(0, 0), plain, "rounded corner");
+}
+
+// A cell 90 x 80 with all four buttons.
+Entries buttonCell()
+{
+    return {{"fameImageRect", "{{10, 10}, {90, 80}}"},
+            {"buttonFrame", "{{2, 60}, {16, 16}}"},
+            {"buttonToolTip", "Apply"},
+            {"deleteButtonFrame", "{{70, 2}, {16, 16}}"},
+            {"preButtonFrame", "{{2, 2}, {16, 16}}"},
+            {"nextButtonFrame", "{{20, 2}, {16, 16}}"}};
+}
+
+// Whether the action button shows, and the other three; a button that is
+// not there at all is a failure, not a hidden one.
+void expectButtons(ImageItemView *cell, bool action, bool others)
+{
+    for (const char *name : {"button", "deleteButton", "preButton", "nextButton"}) {
+        auto *button = cell->findChild<QAbstractButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "no " << name;
+            continue;
+        }
+        EXPECT_EQ(button->isVisibleTo(cell), std::string(name) == "button" ? action : others) << name;
+    }
+}
+
+// Takes cell 0 of a list of at least two through its states and back, and
+// calls `check` in each; cell 1 is the selected one at the end.
+void throughStates(Grid &g, const std::function<void(bool select, bool hover)> &check)
+{
+    ImageItemView *cell = g.cell(0);
+    const auto step = [&](const char *what, bool select, bool hover) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cell->selected(), select);
+        EXPECT_EQ(cell->isMoveClick(), hover);
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(cell);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(bool(told->state().selected), select);
+        check(select, hover);
+    };
+    step("new", false, false);
+    enter(cell);
+    step("entered", false, true);
+    leave(cell);
+    step("left", false, false);
+    g.list->setSeleteView(cell);
+    step("selected", true, false);
+    enter(cell);
+    step("selected and entered", true, true);
+    leave(cell);
+    step("selected and left", true, false);
+    g.list->setSeleteView(g.cell(1));
+    step("another cell selected", false, false);
 }
 
 }  // namespace
@@ -48,8 +124,6 @@
 // pointer, none with isShowPath 0; the rounded corners stay clear.
 TEST(ItemView, SelectionAndHoverFills)
 {
-    // White under blue: 255 (1 - a) + 255 c a.
-    const QColor selected(117, 117, 240), hovered(163, 163, 245), plain(255, 255, 255);
     struct Case {
         const char *showPath;
         bool select;
@@ -66,9 +140,7 @@
         ImageItemView *cell = g.cell(0);
         cell->setImageNormal(white());
         g.putInState(cell, c.select, c.hover);
-        const QImage shot = cell->grab().toImage();
-        expectNear(shot.pixelColor(45, 40), c.centre, "centre");
-        expectNear(shot.pixelColor(0, 0), plain, "rounded corner");
+        expectFill(cell, c.centre);
     }
     // Square corners with radius 0.
     Grid g(pictureCell("1", "0"));
@@ -76,6 +148,19 @@
     g.cell(0)->setImageNormal(white());
     g.list->setSeleteView(g.cell(0));
     expectNear(g.cell(0)->grab().toImage().pixelColor(0, 0), selected, "square corner");
+}
+
+// The fill of one cell comes and goes with the pointer and the selection.
+TEST(ItemView, FillFollowsTheState)
+{
+    Grid g(pictureCell("1"));
+    g.list->initItemView(records(2));
+    g.cell(0)->setImageNormal(white());
+    g.cell(1)->setImageNormal(white());
+    throughStates(g, [&](bool select, bool hover) {
+        expectFill(g.cell(0), select ? selected : hover ? hovered : plain);
+    });
+    expectFill(g.cell(1), selected);
 }
 
 // The frame image of the state, with no fall-back to another state's.
@@ -114,17 +199,32 @@
     }
 }
 
+// One cell with all three frame images changes between them.
+TEST(ItemView, FrameImageFollowsTheState)
+{
+    Grid g({{"fameImageRect", "{{10, 10}, {90, 80}}"}, {"isShowPath", "0"}});
+    g.list->initItemView(records(2));
+    ImageItemView *cell = g.cell(0);
+    cell->setFrameImage(solid(Qt::red));
+    cell->setFrameMoveImage(solid(Qt::blue));
+    cell->setFrameHightImage(solid(Qt::green));
+    throughStates(g, [&](bool select, bool hover) {
+        const QColor corner = cell->grab().toImage().pixelColor(3, 3);
+        if (select && hover) {
+            // Which of the two images wins is left open; not the normal one.
+            EXPECT_NE(corner, QColor(Qt::red));
+        } else {
+            EXPECT_EQ(corner, QColor(select ? Qt::green : hover ? Qt::blue : Qt::red));
+        }
+    });
+}
+
 // Which buttons show: delete and moves on the selected cell and under the
 // pointer; the action button on the selected cell, and under the pointer
 // only with the list's show-button flag.
 TEST(ItemView, ButtonsOfEachState)
 {
-    const Entries entries = {{"fameImageRect", "{{10, 10}, {90, 80}}"},
-                             {"buttonFrame", "{{2, 60}, {16, 16}}"},
-                             {"buttonToolTip", "Apply"},
-                             {"deleteButtonFrame", "{{70, 2}, {16, 16}}"},
-                             {"preButtonFrame", "{{2, 2}, {16, 16}}"},
-                             {"nextButtonFrame", "{{20, 2}, {16, 16}}"}};
+    const Entries entries = buttonCell();
     struct Case {
         bool select;
         bool hover;
@@ -142,9 +242,7 @@
         g.list->initItemView(records(1));
         ImageItemView *cell = g.cell(0);
         g.putInState(cell, c.select, c.hover);
-        EXPECT_EQ(cell->findChild<QAbstractButton *>("button")->isVisibleTo(cell), c.action);
-        for (const char *name : {"deleteButton", "preButton", "nextButton"})
-            EXPECT_EQ(cell->findChild<QAbstractButton *>(name)->isVisibleTo(cell), c.others) << name;
+        expectButtons(cell, c.action, c.others);
         if (c.hover) {
             leave(cell);
             EXPECT_FALSE(cell->isMoveClick());
@@ -160,6 +258,23 @@
         EXPECT_EQ(button->toolTip(), tip);
         EXPECT_EQ(button->accessibleName(), tip);
         EXPECT_EQ(button->accessibleDescription(), name);
+    }
+}
+
+// The buttons of one cell come and go with the pointer and the selection,
+// by the same rule, and move on to the cell selected next.
+TEST(ItemView, ButtonsFollowTheState)
+{
+    for (bool showButton : {false, true}) {
+        SCOPED_TRACE(showButton ? "show-button flag" : "no show-button flag");
+        Grid g(buttonCell());
+        g.list->setIsShowButton(showButton);
+        g.list->initItemView(records(2));
+        throughStates(g, [&](bool select, bool hover) {
+            const bool either = select || hover;
+            expectButtons(g.cell(0), showButton ? either : select && !hover, either);
+        });
+        expectButtons(g.cell(1), true, true);
     }
 }
 
@@ -243,6 +358,40 @@
     EXPECT_TRUE(g.owner.reports.empty()) << "no report to the list's receivers";
 }
 
+// The other three buttons act on their cell in the list: delete takes it
+// out, the moves change its place with a neighbour's. Each is reported once
+// to the list's delegate, and none posts the action button's notification.
+TEST(ItemView, ListButtonsActOnTheirCell)
+{
+    struct Case {
+        const char *button;
+        const char *report;
+        const char *order;
+    } cases[] = {
+        {"deleteButton", "delete r2", "r1 r3"},
+        {"preButton", "exchange 0 1", "r2 r1 r3"},
+        {"nextButton", "exchange 1 2", "r1 r3 r2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        Grid g(buttonCell());
+        g.list->initItemView(records(3));
+        int posted = 0;
+        QObject context;
+        notifications::NotificationCenter::defaultCenter().addObserver(
+            &context, "ImageItemView_buttonClick", [&](const notifications::Notification &) { ++posted; });
+        ImageItemView *cell = g.cell(1);
+        g.list->setSeleteView(cell);
+        auto *button = cell->findChild<QAbstractButton *>(c.button);
+        ASSERT_NE(button, nullptr);
+        g.owner.reports.clear();
+        button->click();
+        EXPECT_EQ(g.order(), c.order);
+        EXPECT_EQ(std::count(g.owner.reports.begin(), g.owner.reports.end(), std::string(c.report)), 1);
+        EXPECT_EQ(posted, 0);
+    }
+}
+
 // The picture is asked for before each draw, and drawn into its area.
 TEST(ItemView, PictureOnDemand)
 {
